The ladder screen repeats itself in ways that make it hard to change safely. Building a list row takes the same opening steps for opponents, rule rows and history rows. The handlers that open the exchange, history, rule and VIP screens each repeat how touch is turned off before the push, and one of them alone explains why. The reward countdown hides the claim button in two separate branches and sets the "noPop" hint in two. Please state each of these once. Row ids, shown and hidden controls, the button animation, analytics events and call order must stay as they are.

Three pieces of this screen say the same thing more than once: how a list row starts, how another screen is opened, and how the reward area looks when there is nothing to claim. None of them is wrong today. The cost is that a later change to any of them has to be made in several places, and nothing fails at compile time if one place is missed.

The rows come first. The opponent, rule header, rule rank and history rows each call `std::make_shared<QuorvelLib::ZelkItemData>()`, then `setCCBFile()`, then `setGUID()`, and differ only in the file and the id. The rule header is the clearest case: it needs a named variable and four statements to put one row with GUID 0 into the list. I want a helper, `makeRow`, that takes the layout file and the id and returns the row ready for its own fields.

The type of the id needs some care. The opponent row passes `opponent.Id`, the rule rows pass an `int`, and the history row passes `log.MatchId`, whose width I would have to check. If the helper took a plain `int` and the match id were wider, the helper could cut it before `setGUID()` received it. Making the helper a template on the id type avoids the question: each id reaches `setGUID()` in the type it has now, so whatever conversion happens there today still happens there and no other is introduced.

I also keep the return type as `std::shared_ptr<QuorvelLib::ZelkItemData>`, which is exactly what `std::make_shared` gives the callers now. The following `row->append(...)` calls and the places that push the row into the vector therefore work with the same type as before. The fields appended after the opening steps stay in their loops, because they are different for each kind of row and a shared function for them would need a parameter for almost every field.

The opponent row carries a comment saying that its GUID is the opponent's user id and that `onChallenge()` reads it back as the team to play against. That is a fact about this id and not about rows in general, so it stays beside the opponent's call to `makeRow`. The same goes for the remark that rank rows are numbered from 1, so that 0 cannot clash with them. It explains the 0 passed for the header, and it would mean nothing inside the helper.

Next are the four handlers that open another screen. `onExchange`, `onHistory`, `onRule` and `onVIP` all call `ui::setTouch(false)` and then `QuorvelLib::Director::pushScene()` with a freshly created screen. Only `onExchange` says why touch goes off first: a second tap must not push the screen twice. That reason applies to all four, so it belongs on one shared function, where someone adding a fifth way out of the ladder would find both the step and its reason.

The obvious signature would take the created screen as an argument, but that changes the order. The argument would be evaluated before the function body runs, so the new screen would be created while touch is still on. I do not know that any of these screens touches the input state while it is created, but `create()` probably runs the screen's `onInit()`, and I see no reason to depend on that. With `openScreen` as a template on the screen class, the body turns touch off, then calls `Screen::create()` and pushes the result, which is the present order.

The analytics events stay in `onHistory` and `onRule`, ahead of the call to `openScreen`. The exchange and VIP handlers send no event, so moving the event into the shared function would require an optional name for the sake of two callers. Two visible lines in those two handlers are easier to read than that.

The last piece is the reward state in `updateTimeInfo`. The present code first asks whether the user's rank earns anything, then whether `countdown_` has reached zero. "noPop" is hidden at the top of the earning branch and shown at the bottom for a rank that earns nothing. The button is hidden both while the countdown runs and when the rank earns nothing. Apart from "noPop", those two cases differ only in "nextNode", which is shown while time remains and hidden when there is no reward to wait for.

So the rank test can be named once as `earns`. "noPop" is then simply its opposite and needs one call. The two states with nothing to claim share one branch, taken when `earns` is false or `countdown_` is above zero; it sets "nextNode" to `earns`, hides the button if there is one, and returns. What follows is the claimable state, no longer nested inside two conditions. The bound stays exact: a countdown of precisely 0 is still due.

Take a rank that pays 50, a `countdown_` of 5.4 and a `dt` of 0.5. After the subtraction about 4.9 is left. The present code hides "noPop", shows "nextNode" and hides the button. With the new condition `earns` is true and 4.9 is above zero, so the shared branch runs with the same three results. If the rank pays 0 instead, both forms show "noPop" and hide "nextNode" and the button, whatever the countdown says.

Now take the same paying rank with 0.2 left and a hidden button. The step of 0.5 brings `countdown_` to about -0.3, so the reward is due. Both forms make the button visible, set its scale to 0, start the eased `ScaleTo` and hide "nextNode". On the next update the button is already visible and both return before touching the scale, so the animation is not started again.

One detail of the due state is easy to tidy away by accident. When the button is missing or already visible, the present code returns before it reaches "nextNode", so that control keeps whatever visibility it had. Moving the "nextNode" call above the early return would look neater, but it would change the result for a layout whose button and "nextNode" both start out visible. I leave the early return where it is, directly before the button is shown.

Existing tests already call `updateTimeInfo`, `initUserInfo` and `onChallenge` directly, and they should pass untouched. The cases worth pinning are the three reward states with all three controls checked in each, a countdown of exactly 0, and a second update after the button has appeared, which must not reset its scale. For the rows, a check that the opponent's GUID is the user id and the rule header's is 0 would cover `makeRow`. For the four handlers, it is enough that touch is off and the right screen is on top afterwards.

@@ -67,6 +67,24 @@
     if (engine::Node* node = container->getControlByName(name)) node->setVisible(shown);
 }
 
+// A row with its layout and id set, ready for its own fields. The id keeps its type up to
+// setGUID(), so no conversion is added on the way.
+template <class Id>
+std::shared_ptr<QuorvelLib::ZelkItemData> makeRow(const char* file, Id guid) {
+    auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+    row->setCCBFile(file);
+    row->setGUID(guid);
+    return row;
+}
+
+// Touch goes off before the new screen is created and pushed, so a second tap cannot push it
+// twice.
+template <class Screen>
+void openScreen() {
+    ui::setTouch(false);
+    QuorvelLib::Director::pushScene(Screen::create());
+}
+
 // The list of a side bar, with the rows' callbacks going to the screen.
 QuorvelLib::ZelkList* prepareList(QuorvelLib::NodeContainer* holder, const char* name,
                                   MenuCommon* screen) {
@@ -191,41 +209,34 @@
     countdown_ -= dt;
     GlobalData* data = GlobalData::sharedGlobalData();
     engine::Node* button = getControlByName("btnRecieve");
-    if (data->getReputationByRank(data->getUserbase().ReputationRank) > 0) {
-        setShown(this, "noPop", false);
-        if (countdown_ <= 0.f) {
-            // Leaving when the button is already visible keeps the pop-up animation from starting
-            // again on each update.
-            if (button == nullptr || button->isVisible()) return;
-            button->setVisible(true);
-            // Starts from nothing so the button grows in; the ease carries it slightly past full
-            // size before it settles at 1.
-            button->setScale(0.f);
-            button->runAction(
-                engine::EaseBackOut::create(engine::ScaleTo::create(kButtonScaleTime, 1.f)));
-            setShown(this, "nextNode", false);
-        } else {
-            setShown(this, "nextNode", true);
-            // Hiding it while time remains also prepares the next round, because the animation
-            // above runs only for a hidden button.
-            if (button != nullptr) button->setVisible(false);
-        }
+    const bool earns = data->getReputationByRank(data->getUserbase().ReputationRank) > 0;
+    setShown(this, "noPop", !earns);
+    if (!earns || countdown_ > 0.f) {
+        // Nothing to claim: the waiting time is shown only to a rank that has a reward coming.
+        setShown(this, "nextNode", earns);
+        // Hiding the button also prepares the next round, because the animation below runs only
+        // for a hidden button.
+        if (button != nullptr) button->setVisible(false);
         return;
     }
-    if (button != nullptr) button->setVisible(false);
+    // Leaving when the button is already visible keeps the pop-up animation from starting again on
+    // each update.
+    if (button == nullptr || button->isVisible()) return;
+    button->setVisible(true);
+    // Starts from nothing so the button grows in; the ease carries it slightly past full size
+    // before it settles at 1.
+    button->setScale(0.f);
+    button->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kButtonScaleTime, 1.f)));
     setShown(this, "nextNode", false);
-    setShown(this, "noPop", true);
 }
 
 void MenuLadder::refreshOpList(std::vector<ks::structUserBriefBase>& opponents) {
     GlobalData* data = GlobalData::sharedGlobalData();
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     for (ks::structUserBriefBase& opponent : opponents) {
-        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-        row->setCCBFile(kOpponentRowFile);
         // The row's GUID is the opponent's user id; onChallenge() reads it back as the team to
         // play against.
-        row->setGUID(opponent.Id);
+        auto row = makeRow(kOpponentRowFile, opponent.Id);
         row->append("name.String", opponent.Name.c_str());
         row->append("rank.String",
                     ui::formatText(kOpponentRankText, {int(opponent.ReputationRank)}).c_str());
@@ -258,18 +269,13 @@
     const std::vector<int16_t>& table =
         GlobalData::sharedGlobalData()->getGlobalVals().ReputationGot;
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
-    auto header = std::make_shared<QuorvelLib::ZelkItemData>();
-    header->setCCBFile(kRuleHeaderFile);
     // Rank rows are numbered from 1, so 0 cannot clash with them.
-    header->setGUID(0);
-    rows.push_back(header);
+    rows.push_back(makeRow(kRuleHeaderFile, 0));
     // Held as a signed int so that n - 1 and the loop bound behave for an empty table, where an
     // unsigned size would wrap around.
     const int n = static_cast<int>(table.size());
     for (int i = 1; i < n; ++i) {
-        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-        row->setCCBFile(kRuleRowFile);
-        row->setGUID(i);
+        auto row = makeRow(kRuleRowFile, i);
         row->append("rank.String",
                     ui::formatText(i == n - 1 ? kRuleLastText : kRuleRankText, {i}).c_str());
         row->append("rep.String", std::to_string(table[static_cast<size_t>(i)]).c_str());
@@ -286,9 +292,7 @@
     GlobalData* data = GlobalData::sharedGlobalData();
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     for (tr::getReputationHistory::MatchLog& log : logs) {
-        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-        row->setCCBFile(kHistoryRowFile);
-        row->setGUID(log.MatchId);
+        auto row = makeRow(kHistoryRowFile, log.MatchId);
         row->append("time.String", QuorvelLib::formatTimeGapString(log.MatchTime).c_str());
         // Both flags come from one value, so a row shows either the attack mark or the defend
         // mark, never both.
@@ -342,28 +346,19 @@
     sendStandardCall(kReceive, request);
 }
 
-void MenuLadder::onExchange(engine::Ref*) {
-    // Touch goes off before the scene changes, so a second tap cannot push the screen twice.
-    ui::setTouch(false);
-    QuorvelLib::Director::pushScene(MenuLadderExchange::create());
-}
+void MenuLadder::onExchange(engine::Ref*) { openScreen<MenuLadderExchange>(); }
 
 void MenuLadder::onHistory(engine::Ref*) {
     AnalyticsManager::sharedAnalyticsManager()->onEventNP("CHECK_LADDER_HISTORY_COUNT");
-    ui::setTouch(false);
-    QuorvelLib::Director::pushScene(MenuLadderHistory::create());
+    openScreen<MenuLadderHistory>();
 }
 
 void MenuLadder::onRule(engine::Ref*) {
     AnalyticsManager::sharedAnalyticsManager()->onEventNP("CHECK_LADDER_RULE_COUNT");
-    ui::setTouch(false);
-    QuorvelLib::Director::pushScene(MenuLadderRule::create());
-}
-
-void MenuLadder::onVIP(engine::Ref*) {
-    ui::setTouch(false);
-    QuorvelLib::Director::pushScene(MenuVIP::create());
-}
+    openScreen<MenuLadderRule>();
+}
+
+void MenuLadder::onVIP(engine::Ref*) { openScreen<MenuVIP>(); }
 
 void MenuLadder::onSideBar(engine::Ref* sender, unsigned) {
     auto* button = dynamic_cast<engine::Node*>(sender);
